The screen density test can report the wrong thing and leave processes behind. When an Xvfb starts but announces no display, the test stops at once and that process is not ended or waited for. The density measured in the child process comes back cut to eight bits, so a wildly wrong answer such as 352 passes for 96. If the child cannot be created, the test may wait on the X server instead. A server should be ended and reaped however the check ends, the test should confirm this, and the whole measured number should be compared.

The density test depends on two kinds of process: an Xvfb that plays the screen, and a short-lived child that calls Device::getDPI. Both are handled in a way that works when everything goes well and misleads when something does not. I want to repair that handling without touching what the test expects of getDPI, because the values 96 and 144 and the two cases without a display are right as they stand.

The first weakness is the server's lifetime. In the loop, the test calls startXvfb, then ASSERT_GE on the display number, then the comparison, and only after that kill and waitpid. A failed ASSERT_GE returns from the test body, so the two cleanup calls are skipped. startXvfb answers -1 not only when posix_spawnp fails but also when the process was started and the pipe ended without a number. In that second case the pid is valid and nobody ends or reaps the process.

The second weakness is how the density travels back. The child ends with _exit(Device::getDPI()), and the parent reads WEXITSTATUS. An exit status carries only the low 8 bits of the value, so the parent never sees the full number. This matters in a test whose purpose is to compare that number exactly, because a badly wrong answer can look right.

Take a getDPI that wrongly answers 352 on the 96 DPI screen. Since 352 is 256 + 96, WEXITSTATUS gives 96 and the present EXPECT_EQ passes. With the new lines the child writes the text "352" into a pipe, the parent turns it into the integer 352, and the comparison with 96 fails as it should. A correct answer of 144 gives 144 both ways, so the good case is unaffected.

The third weakness is a failed fork. fork then returns -1, the child branch is not taken, and the parent calls waitpid(-1, &status, 0). That call means "wait for any child", and during the loop there is one: the running Xvfb. The test would block until the server ends by itself, or would reap the server and read its status as if it were a density. The parent therefore has to recognise the failed fork before it waits.

For the server I choose a small owning type, ServerProcess, whose destructor sends SIGTERM and waits when it holds a pid. The obvious alternative is to turn the ASSERT_GE into an EXPECT_GE, or to repeat kill and waitpid before an early return. The first would go on to measure against a display named ":-1", and the second would have to be repeated for each later assertion that leaves the body. A destructor covers each way out of the scope, which is exactly what ASSERT needs.

The type is not copyable, because two owners of one pid would signal it twice, and the second signal could in principle reach an unrelated process. Its pid starts at -1 and the destructor acts only on a positive one. This guard is more than tidiness: kill with -1 addresses every process the user may signal, and 0 addresses the caller's own process group. For the same reason startXvfb sets *pid to -1 when posix_spawnp fails, since the value left in the pid after a failure is unspecified.

startXvfb no longer needs its separate failed flag in the return expression. When the spawn fails, the parent closes its write end and no other process holds one, so the read meets the end of the stream at once and the answer is -1. When the server starts and writes its number, the read stops at the newline as before. When the server dies early, the stream ends with no digits, the answer is again -1, and this time the pid stays with its owner to be reaped.

For the density I return the number through a pipe, because startXvfb already receives the display number that way. The two readers need the same loop, so I put it in one helper, readNumber, which collects characters up to a newline or the end of the stream, closes the descriptor and answers -1 when there were none. An alternative would be to do the comparison in the child and return only a yes or no, but then a failing EXPECT_EQ could not show the density that was measured. A temporary file would also work, but it would bring a path and its removal with it.

The order of operations in dpiInChild matters. The pipe must exist before fork, so that both sides share it, and the parent must close its own write end before reading, or it would never see the end of the stream. The parent reads first and waits second. The text is only a few bytes, so the child cannot block on a full pipe. The child still leaves through _exit, so it does not run the test program's exit handlers or flush inherited buffers again.

I also want an incomplete answer to count as no answer. The child exits with 0 only when write took the whole text, and the parent returns the number only when waitpid returned that child and it exited normally with 0. If getDPI crashes, the pipe ends empty and the status is not a normal exit, so the result is -1, as it is for a crash today. If the fork fails, the parent closes both ends and returns -1 without waiting for anybody. None of these can be confused with 96 or 144.

The test should pin the server's end as well, since otherwise a mistake in the destructor would go unnoticed. I put the owner in an inner block, keep its pid, and after the block send signal 0 to that pid, expecting -1 with errno set to ESRCH. Signal 0 delivers nothing and only tests whether the process exists. A zombie still counts as existing, so the check covers waitpid as well as kill. Reading errno is the reason for including cerrno.

That check could fail wrongly only if the system gave the same pid to a new process between waitpid and kill, which is very unlikely within so short a time. I considered connecting to the old display number instead and expecting 96, but another X server on the machine could take a freed display number, and its density would then decide the result. The pid is the more reliable thing to ask about.

I do not add a screen above 255 DPI, although it would exercise the wider answer directly. An X server reports its size in whole millimetres, so the density computed back from it is probably not exactly the one requested at such values, and the right expectation would have to be checked against the measuring code first. The existing comparisons already become stricter, because they now see the whole number. The expected results on both servers, with DISPLAY unset and with ":65000", stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -268,7 +269,39 @@
 
 // ---- the screen's density --------------------------------------------------------------------
 
-// Starts an Xvfb of the given DPI on a free display; its number, or -1.
+// A server process that is ended and reaped with the scope, however the scope
+// is left (a failed ASSERT returns from the test).
+struct ServerProcess {
+    pid_t pid = -1;  // -1 when none was started
+
+    ServerProcess() = default;
+    ~ServerProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+};
+
+// The number that arrives on fd before a newline or the end of the stream, or
+// -1 when none does. Closes fd.
+int readNumber(int fd)
+{
+    std::string number;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') {
+        number += c;
+    }
+    close(fd);
+    return number.empty() ? -1 : std::atoi(number.c_str());
+}
+
+// Starts an Xvfb of the given DPI on a free display; its number, or -1. A
+// process that started but gave no number is still in *pid, for the caller to
+// end.
 int startXvfb(int dpi, pid_t* pid)
 {
     int fds[2];
@@ -279,21 +312,22 @@
     const std::string dpiText = std::to_string(dpi);
     const char* const argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-dpi", dpiText.c_str(), "-screen", "0",
                                 "1280x1024x24", "-nolisten", "tcp", nullptr};
-    const int failed = posix_spawnp(pid, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (posix_spawnp(pid, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        *pid = -1;  // unspecified after a failure
+    }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (failed == 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    close(fds[0]);
-    return failed == 0 && !number.empty() ? std::atoi(number.c_str()) : -1;
+    return readNumber(fds[0]);
 }
 
 // getDPI in a child process, which measures afresh; DISPLAY set to display,
-// or unset for null.
+// or unset for null. The answer comes back through a pipe, because an exit
+// status keeps only the low 8 bits; -1 when the child gives none.
 int dpiInChild(const char* display)
 {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -302,22 +336,33 @@
         } else {
             unsetenv("DISPLAY");
         }
-        _exit(Device::getDPI());
+        const std::string answer = std::to_string(Device::getDPI());
+        const ssize_t written = write(fds[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    const int dpi = readNumber(fds[0]);
+    if (child < 0) {
+        return -1;  // waitpid(-1) would wait for the X server
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool answered = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answered ? dpi : -1;
 }
 
 TEST(DeviceDpi, MeasuredFromTheScreenOrNinetySixWithoutOne)
 {
     for (int dpi : {96, 144}) {
-        pid_t server = 0;
-        const int display = startXvfb(dpi, &server);
-        ASSERT_GE(display, 0) << "Xvfb did not start";
-        EXPECT_EQ(dpiInChild((":" + std::to_string(display)).c_str()), dpi);
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        pid_t pid = -1;
+        {
+            ServerProcess server;
+            const int display = startXvfb(dpi, &server.pid);
+            pid = server.pid;
+            ASSERT_GE(display, 0) << "Xvfb did not start";
+            EXPECT_EQ(dpiInChild((":" + std::to_string(display)).c_str()), dpi);
+        }
+        // Ended and reaped: signal 0 would still find a zombie.
+        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "Xvfb " << pid << " is still there";
     }
     EXPECT_EQ(dpiInChild(nullptr), 96);
     EXPECT_EQ(dpiInChild(":65000"), 96);  // no server there
